When a room has a player limit and a time-to-live, a member that drops keeps its seat as an inactive member. If the room is full, that held seat also shuts out the person it is held for: coming back with the same ticket gets RoomFull until the time runs out. A returning ticket holder should be let into a full room in place of its own inactive member, entering under a new number as it does today. The others should learn that the old member is gone for good. Everyone else must still be refused.

The join branch counts `room->members.size()` against `room->options.maxPlayers`, and that size includes inactive members. This is deliberate, because a dropped member's seat must not go to a stranger while its time-to-live runs. The count does not ask who is joining, however, so the seat is also held against the very person it is meant for.

The hub already has what it needs to tell the two cases apart. When the join reaches the limit check, `admitted` holds the identity from the ticket, and each `Member` stores the identity it entered with. The code after the check even says that an inactive member with the same identity does not block entry. That is true only while the room has a spare seat, since in a full room the RoomFull answer comes first.

Take a room with `maxPlayers` 2, where member 1 has identity 7 and member 2 has identity 8. Member 2 drops and goes inactive. When identity 8 joins again, the present check compares 2 with 2 and answers RoomFull. With the new lines, `HeldSeat(8)` returns 2, member 2 is ended for good, and identity 8 enters under a new number, probably 3. A join with identity 9 in the same situation gets 0 from `HeldSeat` and still receives RoomFull.

I considered reviving the old member instead, with its number and everything attached to it. That would mean sending a join for a number the other clients already know as inactive, and I would have to check how they treat that. The present comment says that the returning holder enters as a new member with a new number, so I keep that rule and only settle which seat it uses.

I also considered leaving the holder's own seats out of the count and letting the old member stay. The room would then hold more members than its limit, and a person who drops repeatedly could add another one each time. Ending one old member keeps the total at the limit: in the example it goes from 2 to 1 and back to 2.

The old member is ended only when the room is full. Ending it on every return would be tidier in one sense, but it would change what the others receive in rooms that have space, where returning works today. In those rooms `heldSeat` stays 0, so the join takes the same path as before and the old member stays until its time runs out.

`HeldSeat` returns the lowest matching number, because one person can leave several inactive members behind by dropping more than once. Numbers only count up, so the lowest is the earliest one, and it should also be the closest to expiring. Ending one of them is enough, since one seat is all the newcomer needs. It returns 0 as soon as it finds an active member with the same identity. Such a join has no claim to a seat and gets RoomFull in a full room, as it does now. Identity 0 also returns 0, because that value marks members of a hub without a gate, who cannot be told apart.

The order of the two steps matters. If the newcomer entered first, it would be told about the old member's departure, and possibly be sent records that are withdrawn straight afterwards. I therefore end the old member first and call `Enter` second. The others then see the final `LeaveRecord` before the new member joins, which is also the easier order for a client to follow.

Ending the member first runs into the tail of `RemoveMember`, which erases the room once `room.members` is empty. In a room with `maxPlayers` 1 whose only member is inactive, removing that member would destroy the room, and `*room` would dangle when it is passed to `Enter`. I split the function for this reason. `EndMember` does everything up to the choice of a new master, and `RemoveMember` calls it and then erases an empty room. Existing callers keep the name and the behaviour they have, and only the join branch uses `EndMember` directly, because it fills the room again at once.

`memberGone` needs no special handling. The comment at the top of the function says that a member can pass through twice, and `wasActive` is false for a member that is already inactive. Giving up the seat therefore does not report the same identity a second time. I widen that comment to cover this second way of ending an inactive member. What the old member left in the room is probably treated just as on expiry, since the same function handles both with `inactive` set to false.

The checks around the limit keep their places. A closed room still answers RoomClosed before the limit is considered, and the loop that refuses a second active member for one ticket still runs before anything is ended. No refusal follows the call to `EndMember`, so a join that fails cannot cost anyone a held seat. Without a gate `admitted` is empty, and the limit check gives the same answer as today. The in-process hub of the tests works without one by default, so its joins are unaffected.

A test should use a hub with an `admit` function, a limit of 2 and a time-to-live. It should drop one member, join again with the same ticket, and expect a new number as well as a final `LeaveRecord` for the old one ahead of the join on the other client. It should also expect RoomFull for a third identity in the same situation. A second case needs a limit of 1, where the room must survive the exchange and the returning member must become master. A third should return to a room with a free seat and check that no final departure is sent.

@@ -5,8 +5,9 @@
  * get a ConnectOp processed before its other operations count, and must be in a room before its
  * records are relayed. Relay checks a record against the room, while the room's cache, scene and
  * properties hold what Enter later gives a newcomer. Leaving, disconnecting, detaching and
- * expiring all end in RemoveMember. Nothing here is locked, so calls must not overlap between
- * threads.
+ * expiring all end in RemoveMember. A ticket holder that returns to a full room gives up the seat
+ * its inactive member holds there, which goes through EndMember so that the room outlasts the
+ * exchange. Nothing here is locked, so calls must not overlap between threads.
  */
 #include "platform/realtime/room_hub.h"
 
@@ -58,6 +59,20 @@
   bool IsActive(int actor) const {
     auto it = members.find(actor);
     return it != members.end() && !it->second.inactive;
+  }
+  // The inactive member whose seat someone returning with this identity may take over, or 0. After
+  // several drops there can be more than one; the lowest number is the earliest and so the first
+  // to expire. An identity that is active in the room has no claim to another seat. Identity 0 is
+  // shared by everyone in a hub without a gate, so it never matches.
+  int HeldSeat(std::int64_t identity) const {
+    if (identity == 0) return 0;
+    int held = 0;
+    for (const auto& [a, m] : members) {
+      if (m.identity != identity) continue;
+      if (!m.inactive) return 0;
+      if (held == 0) held = a;
+    }
+    return held;
   }
   // The member whose streams for this object are accepted: its owner while active, otherwise the
   // master. If member 2 owns an object and goes inactive while 1 is master, the result is 1. An
@@ -266,12 +281,15 @@
     if (next != 0) SendAll(room, Record(MasterSwitchRecord{0, next}));
   }
 
-  // The member leaves for good, or stays inactive for the time-to-live.
-  void RemoveMember(Room& room, int actor, bool inactive) {
+  // The member leaves for good, or stays inactive for the time-to-live. The room is kept even when
+  // this was its last member, so only a caller that adds a member right afterwards may use this
+  // directly; all others go through RemoveMember.
+  void EndMember(Room& room, int actor, bool inactive) {
     auto it = room.members.find(actor);
     if (it == room.members.end()) return;
-    // A member can pass through here twice, first going inactive and later expiring. memberGone is
-    // called only on the pass where it was still active, so it is not reported twice.
+    // A member can pass through here twice, first going inactive and later expiring or giving up
+    // its seat. memberGone is called only on the pass where it was still active, so it is not
+    // reported twice.
     bool wasActive = !it->second.inactive;
     if (wasActive && it->second.identity != 0 && options.memberGone) options.memberGone(room.name, it->second.identity);
     if (inactive && room.options.playerTtlMs > 0) {
@@ -322,6 +340,11 @@
     // causes. The leaver gets neither, being inactive or erased by now.
     SendAll(room, Record(LeaveRecord{actor, inactive}));
     if (room.master == actor && (wasActive || !inactive)) PickNewMaster(room, actor);
+  }
+
+  // Ends the member and, if it was the last one, the room with it.
+  void RemoveMember(Room& room, int actor, bool inactive) {
+    EndMember(room, actor, inactive);
     // Inactive members keep a room alive until they expire. After the erase `room` no longer
     // exists, so callers must not touch their reference to it once RemoveMember returns.
     if (room.members.empty()) {
@@ -432,6 +455,8 @@
               if (!admitted) return Fail(connId, kind, ErrorCode::InvalidOperation, "No ticket for room " + x.name);
             }
             Room* room = nullptr;
+            // The newcomer's own inactive member, when only its seat makes room for the newcomer.
+            int heldSeat = 0;
             if (kind == Operation::JoinRandomRoom) {
               // Takes the first fitting room in name order, so the choice is repeatable rather
               // than random.
@@ -462,18 +487,26 @@
                 return Fail(connId, kind, ErrorCode::RoomClosed, "Room " + x.name + " is closed");
               // Inactive members hold their seats. With a limit of 4, three active members and one
               // inactive one, the room reports 3 players but refuses a fifth member as RoomFull.
+              // The exception is the person the inactive seat is held for, who may have it back.
               if (room->options.maxPlayers > 0 &&
-                  static_cast<int>(room->members.size()) >= room->options.maxPlayers)
-                return Fail(connId, kind, ErrorCode::RoomFull, "Room " + x.name + " is full");
+                  static_cast<int>(room->members.size()) >= room->options.maxPlayers) {
+                if (admitted) heldSeat = room->HeldSeat(admitted->identity);
+                if (heldSeat == 0)
+                  return Fail(connId, kind, ErrorCode::RoomFull, "Room " + x.name + " is full");
+              }
             }
             // An inactive member with the same identity does not block entry. The returning holder
-            // enters as a new member with a new number, and the old one stays until its time runs
-            // out.
+            // enters as a new member with a new number. The old one stays until its time runs out,
+            // or ends now if the room is full and the newcomer needs its seat.
             if (admitted) {
               // One ticket, one active member.
               for (const auto& [a, m] : room->members)
                 if (!m.inactive && m.identity == admitted->identity)
                   return Fail(connId, kind, ErrorCode::InvalidOperation, "Already in room " + x.name);
+              // Ended before the newcomer enters, so the newcomer is never told of a member it does
+              // not know, and the others see the departure before the arrival. No refusal may
+              // follow: this can leave the room empty until Enter adds the newcomer.
+              if (heldSeat != 0) EndMember(*room, heldSeat, false);
               return Enter(*room, connId, false, admitted->nickName, std::move(x.playerProperties), admitted->identity);
             }
             Enter(*room, connId, false, x.nickName, std::move(x.playerProperties));
